The set verification tests can pass when verification is wrong. They count the rows whose Status is not "Ok" without saying which rows those should be, and they read only the rows the window's filter leaves in view. The test for events between sets compares a count of every statement sent with a count of set statements only. The tests should pin down which rows fail, the Status text where a row's single fault fixes it, that the files of these two tests are read back whole, and that events really pass between two sets.

The purpose of these tests is that asking in sets gives every row the answer that asking row by row gives. Comparing the two outcomes covers one half of that. The other half is that the shared answer is the right one, because two modes can agree on a wrong result. Inside the loop over the two files, the only guard for that half is the expectation on `c.expectedStatus`, and it is weaker than its message suggests.

That expectation takes `inSets.status.size()`, subtracts the number of "Ok" entries and compares the difference with a number. For the agent file the number is 5 + 1 + 3, which is 9. Any nine faulty rows satisfy it. The message says the file has the faults it was made with, but the check knows only how many there are.

A concrete case shows the gap. The repeated agent code stands in rows 9, 159, 309 and 451, counted from 0, and the three repetitions after row 9 are the faults. Suppose verification marked row 9 and let row 159 pass, in both modes. The two status lists would still be equal and the difference would still be 9, so the present test passes. With the rows named, the expected list is 7, 107, 159, 207, 307, 309, 407, 450, 451, and the result would hold 9 in place of 159, so the comparison fails.

The second weakness is in `verify()`. Its loop runs to `w.cdsData.recordCount()`, and `recordCount()` on a `MemTable` counts the rows in the view, which follows the filter. If verification ever left a filter showing only the failed rows, the 443 good agent rows would vanish from the lists. The size would be 9, the count of "Ok" would be 0, and the difference would still be 9. Both modes would lose the same rows, so the comparisons would hold as well.

The base class already has the reader I need. `columnValues()` switches the filter off, reads a column for every row and puts the filter back. Using it for Status, Checked and Action is better than repeating that handling inside `verify()`. It also lets me compare the number of statuses with the number of rows that went into the file, which is 452 for the agents and 60 for the deposits.

For the faulty rows I record the row numbers in the loops that build the files. The alternative is a hand-written list next to the cases, but thirty deposit rows written out would be hard to check and easy to leave behind when the file changes. Naming the conditions, such as `isHeld` or `noAgent`, and using them both for the cell and for the fault list keeps the data and the expectation together. The two agent rows after the loop are 450 and 451, and both are faults.

Two overlaps need care. In the agent file, `i % 100 == 7` and `i % 150 == 9` can never hold for the same row, so no row is recorded twice there. In the deposit file, `i % 4 == 1` and `i % 3 == 2` do meet, in row 5 for example, which is why the present number is 15 + 20 - 5. A single `noMethod || noAgent` condition records such a row once, so the list also has 30 entries.

Knowing the row still leaves open whether it failed for the right reason. I can state the text only where the tests already establish it. A code that is held gives "Duplicate Code - " followed by the code, as the check after the second verification expects. An agent that does not exist gives "Invalid Agent Code", as the test with the huge code expects for a deposit of the same shape.

I therefore expect those texts only for rows with one plain fault: agent rows 7 and 450, and deposit rows with an unknown agent and a known payment method. Rows 107, 207, 307 and 407 hold a code that is both held and already named in the file, so their text probably depends on which check speaks first or on how messages are joined. Rows with an unknown payment method have a text I would have to guess. For these the row number is pinned and the text is still compared between the two modes.

The verification after the extra record is saved looks only at row 0 today. Saving that one code should turn row 0 into a fault and change nothing else, since the code is fresh and occurs once in the file. Expecting row 0 followed by the earlier fault list says exactly that: ten rows instead of nine. It would catch any other row that wrongly changed between "Ok" and a fault.

The events test has a different mistake. The timer records `counted.counting.statements.size()`, which counts every statement, while `sets` holds only those containing the `IN (` text. The condition `sent > 0 && sent < sets.size()` then compares two different quantities. Suppose one unrelated statement went out first, a tick fired, and then four sets ran without a pause. The tick records 1, the number of sets is 4, and 1 lies between them, so the test passes although no event passed between two sets.

Counting the same text on both sides removes this. `CountingServer` already offers `count()`, which counts the statements holding a given text, so the tick and the final total can both use it with one shared string. In the example above the tick records 0 and the condition is false. When the sets are the only statements sent, both ways of counting give the same numbers, so a correct run passes as before. The 452-row agent verification stays within three statements in all, so that is probably the case here too.

That test also never looks at the rows. Letting events through in the middle of a step is precisely where a step could be cut short, so I also expect all 650 rows to be there with Status "Ok". The codes are fresh and differ from each other, just like the agent rows of the first test that end as "Ok".

No existing expectation gets looser. The fault list implies the old count, the equality checks between the modes stay and now cover every row whatever the filter, and the limits on the number of statements remain. The one thing to keep in mind is that the row numbers rely on the table keeping the file's order, which the existing check of row 0 against `agents.first()` relies on already.

@@ -4,6 +4,7 @@
 #include "RecordVerifier.h"
 #include "SampleFiles.h"
 
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     {
         QStringList status, checked, action;
         QStringList statements;
+
+        // The rows, counted from 0 as in the file, whose Status is not "Ok".
+        QList<int> faultyRows() const
+        {
+            QList<int> rows;
+            for (int row = 0; row < status.size(); ++row) {
+                if (status.at(row) != QStringLiteral("Ok"))
+                    rows << row;
+            }
+            return rows;
+        }
     };
 
     // Verifies the file in a fresh window with an empty verify cache; clearedData 1 makes every
@@ -57,11 +69,10 @@
         w.cxBtnVerifyClick();
         Outcome outcome;
         outcome.statements = counted.counting.statements;
-        for (int row = 0; row < w.cdsData.recordCount(); ++row) {
-            outcome.status << column(w, QStringLiteral("Status"), row);
-            outcome.checked << column(w, QStringLiteral("Checked"), row);
-            outcome.action << column(w, QStringLiteral("Action"), row);
-        }
+        // Every row of the file, whatever the window's filter leaves in view.
+        outcome.status = columnValues(w, QStringLiteral("Status"));
+        outcome.checked = columnValues(w, QStringLiteral("Checked"));
+        outcome.action = columnValues(w, QStringLiteral("Action"));
         return outcome;
     }
 
@@ -75,9 +86,19 @@
     saveRecord(QStringLiteral("AGENT"), {{QStringLiteral("Code"), heldToo}, {QStringLiteral("Description"), QStringLiteral("Held")}});
     SampleFiles::Rows agents;
     const QString repeated = code(QStringLiteral("AG"));
-    for (int i = 0; i < 450; ++i)
-        agents << QStringList{i % 100 == 7 ? held : i % 150 == 9 ? repeated : code(QStringLiteral("AG")), QStringLiteral("Agent")};
+    // The rows of the held codes, and the repetitions of the code the file names four times.
+    QList<int> agentFaults;
+    for (int i = 0; i < 450; ++i) {
+        const bool isHeld = i % 100 == 7, isRepeated = i % 150 == 9;
+        agents << QStringList{isHeld ? held : isRepeated ? repeated : code(QStringLiteral("AG")), QStringLiteral("Agent")};
+        if (isHeld || (isRepeated && i > 9)) // row 9 names the repeated code first
+            agentFaults << i;
+    }
     agents << QStringList{heldToo, QStringLiteral("Again")} << QStringList{repeated, QStringLiteral("Again")};
+    agentFaults << 450 << 451;
+    // The first row of each held code: nothing else is wrong with it.
+    const QMap<int, QString> agentStatus{{7, QStringLiteral("Duplicate Code - ") + held},
+                                         {450, QStringLiteral("Duplicate Code - ") + heldToo}};
     const QString agentFile = path(QStringLiteral("set-agents.xlsx"));
     SampleFiles::workbook(agentFile, {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")}, agents);
 
@@ -85,9 +106,17 @@
     saveRecord(QStringLiteral("AR_CUSTOMER"), {{QStringLiteral("Code"), customer}, {QStringLiteral("CompanyName"), QStringLiteral("Set Customer")},
                                                {QStringLiteral("BRN"), QStringLiteral("BRN-") + customer}});
     SampleFiles::Rows deposits;
-    for (int i = 0; i < 60; ++i)
-        deposits << QStringList{code(QStringLiteral("DS-")), QStringLiteral("BRN-") + customer, QStringLiteral("15/01/2025"), i % 4 == 1 ? QStringLiteral("NOPM") : QStringLiteral("310-000"),
-                                QStringLiteral("210-000"), QStringLiteral("5"), i % 3 == 2 ? QStringLiteral("NOAGENT") : QStringLiteral("----")};
+    QList<int> depositFaults; // the rows with an unknown payment method, an unknown agent or both
+    QMap<int, QString> depositStatus; // of the rows with an unknown agent only
+    for (int i = 0; i < 60; ++i) {
+        const bool noMethod = i % 4 == 1, noAgent = i % 3 == 2;
+        deposits << QStringList{code(QStringLiteral("DS-")), QStringLiteral("BRN-") + customer, QStringLiteral("15/01/2025"), noMethod ? QStringLiteral("NOPM") : QStringLiteral("310-000"),
+                                QStringLiteral("210-000"), QStringLiteral("5"), noAgent ? QStringLiteral("NOAGENT") : QStringLiteral("----")};
+        if (noMethod || noAgent)
+            depositFaults << i;
+        if (noAgent && !noMethod)
+            depositStatus.insert(i, QStringLiteral("Invalid Agent Code"));
+    }
     const QString depositFile = path(QStringLiteral("set-deposits.xlsx"));
     SampleFiles::workbook(depositFile, {QStringLiteral("DOCNO"), QStringLiteral("CODE"), QStringLiteral("DOCDATE"), QStringLiteral("PAYMENTMETHOD"),
                                         QStringLiteral("DEPOSITACCOUNT"), QStringLiteral("PAYMENTAMOUNT"), QStringLiteral("AGENT")},
@@ -98,13 +127,15 @@
         const char *name;
         QString bizType;
         QString file;
-        int expectedStatus; // rows whose Status is not "Ok"
+        qsizetype rows; // of the file
+        QList<int> faultyRows; // rows whose Status is not "Ok"
+        QMap<int, QString> knownStatus; // the whole Status of rows with a single fault
         QStringList neverAskedPerRow; // statements of a row that the sets answer
     };
     const Case cases[] = {
-        // the held codes, and the repetitions of the code the file names four times
-        {"Agents", QStringLiteral("AGENT"), agentFile, 5 + 1 + 3, {QStringLiteral("SELECT Code FROM AGENT WHERE Code=")}},
-        {"DepositReferences", QStringLiteral("AR_DP"), depositFile, 15 + 20 - 5,
+        {"Agents", QStringLiteral("AGENT"), agentFile, agents.size(), agentFaults, agentStatus,
+         {QStringLiteral("SELECT Code FROM AGENT WHERE Code=")}},
+        {"DepositReferences", QStringLiteral("AR_DP"), depositFile, deposits.size(), depositFaults, depositStatus,
          {QStringLiteral("SELECT Code FROM AGENT WHERE Code="), QStringLiteral("SELECT Code FROM PMMETHOD WHERE Code="),
           QStringLiteral("SELECT DocNo FROM GL_CB WHERE DocNo=")}},
     };
@@ -115,7 +146,10 @@
         EXPECT_EQ(inSets.status, rowByRow.status);
         EXPECT_EQ(inSets.checked, rowByRow.checked);
         EXPECT_EQ(inSets.action, rowByRow.action);
-        EXPECT_EQ(inSets.status.size() - inSets.status.count(QStringLiteral("Ok")), c.expectedStatus) << "the file has the faults it was made with";
+        EXPECT_EQ(inSets.status.size(), c.rows) << "every row of the file is read back";
+        EXPECT_EQ(inSets.faultyRows(), c.faultyRows) << "the file has the faults it was made with, in their rows";
+        for (auto it = c.knownStatus.cbegin(); it != c.knownStatus.cend(); ++it)
+            EXPECT_EQ(inSets.status.value(it.key()), it.value()) << "row " << it.key();
         for (const QString &statement : inSets.statements) {
             for (const QString &perRow : c.neverAskedPerRow)
                 EXPECT_FALSE(statement.startsWith(perRow)) << statement.left(200).toStdString();
@@ -126,6 +160,7 @@
     saveRecord(QStringLiteral("AGENT"), {{QStringLiteral("Code"), agents.first().first()}, {QStringLiteral("Description"), QStringLiteral("Since")}});
     const Outcome again = verify(QStringLiteral("AGENT"), agentFile, 0);
     EXPECT_EQ(again.status.value(0), QStringLiteral("Duplicate Code - ") + agents.first().first());
+    EXPECT_EQ(again.faultyRows(), QList<int>{0} + agentFaults) << "only the row of the saved code changes";
     EXPECT_LE(again.statements.size(), 3) << "452 codes, 200 a statement";
 }
 
@@ -144,17 +179,22 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.openFile(file);
     counted.counting.statements.clear();
-    // The statements sent by each time the window let events through.
-    QList<qsizetype> sentAtEvents;
+    // The sets asked by each time the window let events through; any other statement is not counted.
+    const QString setStatement = QStringLiteral("SELECT Code FROM AGENT WHERE Code IN (");
+    QList<int> setsAtEvents;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { sentAtEvents << counted.counting.statements.size(); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { setsAtEvents << counted.counting.count(setStatement); });
     ticks.start(0);
     w.cxBtnVerifyClick();
     ticks.stop();
-    const QStringList sets = counted.counting.statements.filter(QStringLiteral("SELECT Code FROM AGENT WHERE Code IN ("));
-    ASSERT_GE(sets.size(), 4) << "650 codes, 200 a statement";
-    EXPECT_TRUE(std::any_of(sentAtEvents.cbegin(), sentAtEvents.cend(), [&](qsizetype sent) { return sent > 0 && sent < sets.size(); }))
-        << sentAtEvents.size() << " times events passed";
+    const int sets = counted.counting.count(setStatement);
+    ASSERT_GE(sets, 4) << "650 codes, 200 a statement";
+    EXPECT_TRUE(std::any_of(setsAtEvents.cbegin(), setsAtEvents.cend(), [&](int asked) { return asked > 0 && asked < sets; }))
+        << setsAtEvents.size() << " times events passed";
+    // The events that passed cost no row its answer.
+    const QStringList status = columnValues(w, QStringLiteral("Status"));
+    EXPECT_EQ(status.size(), agents.size());
+    EXPECT_EQ(status.count(QStringLiteral("Ok")), agents.size());
 }
 
 // A code longer than any key Kestrix holds is a code it does not know: that row gets its usual
